The colour tests of the program entry cover only profiles where RUN is already 1. The launcher can therefore come up with wrong colours after the questionnaire, or the first run can damage the stored colours, and the colour tests still pass. Please extend them to first runs, with colours in the profile and without, and to a profile where only BACK is missing. Also check which dialogs appear in these cases, that a chosen circle colour is really in the profile after the run, and that the run after a first run loads it without asking the questionnaire again.

Every profile in the colour table starts with RUN=1, so the colours are only looked at on runs that go straight to the launcher. A first run does more before the launcher opens: it shows the questionnaire and writes RUN to the same profile that holds CIRCLE and BACK. Nothing in the colour table says that the colours survive that, although a first run is when a new user sees them.

Two kinds of mistake would slip through these cases. The colour loading could end up on a path that is taken only when the questionnaire is skipped, and the launcher would then open with whatever the globals held. Or the write of RUN could go wrong and drop other content, which is plausible because WritePrivateProfileStringA with a null key removes a whole section. With RUN=1 in each row, neither mistake changes a result in this table.

The table needs to know whether a row is a first run, so I add a firstRun field to Case and set it to false in the three existing rows. I could work it out from the profile text instead, but then the test would repeat the program's rule for reading RUN. A plain expected value is easier to read and cannot share a mistake with the program.

I add three rows at the end, so that the comment about the third case stays true. One has RUN=1 and CIRCLE=8421504 with no BACK, which is the converse of the third row: it expects 0x808080 and the default 65280. The other two are first runs. One has RUN=0 and no colours, and expects 255 and 65280. The other has both colours and no RUN at all.

Take that last row, with CIRCLE=16711680 and BACK=0. If I only put it in the table, the present loop could not handle it, because its watcher has an action for the launcher and none for the questionnaire. The questionnaire would stay open in its modal loop until the watcher closed everything itself. With an action that presses the questionnaire's close box, the run goes on to the launcher, where circle must be 0xFF0000 and background must be 0.

I choose the close box because it is the shortest way out and leaves the report aside. How the questionnaire is left should not matter to the colours, and the different ways out are probably better covered where the order of the dialogs is the subject. Multiplying the colour rows by each way out would make the table slower without saying more about colours.

Once the loop answers the questionnaire, it must also say whether the questionnaire was meant to appear. Otherwise a row with RUN=1 would quietly pass while the questionnaire came up and was dismissed. So each row compares watcher.Seen() with the dialogs of that kind of run: the launcher alone, or the questionnaire followed by the launcher. A small helper, DialogsOfRun, builds that list, since two tests need it. I assert that GaveUp() is false first, because the order means little after the watcher has closed the dialogs on its own.

The test that chooses a colour in one run and loads it in the next has a smaller weakness. It looks only at CircleColor in the second run, so a failure does not tell whether the choice was never stored or was stored and not loaded. Between the two runs I read CIRCLE from the profile and expect 0xFF0000. The helper for this, StoredColour, uses GetPrivateProfileIntA with a default of 1. That value is not expected by any colour check, so a missing key shows up as a mismatch.

The remaining gap is the sequence a new user goes through: a first run, a colour chosen in its launcher, then a second run. I write this as its own test and leave the existing two-run test as it is, because the new one starts from a different profile and checks more. It begins with CIRCLE=8421504 and BACK=255 and no RUN, and makes both passes in one ProfileSandbox, so the second pass depends on what the first one left in the file.

In the first pass the expected dialogs are the questionnaire and the launcher, and the launcher must open with 0x808080 and 255. The action then presses the circle button, and the chooser answers 0xFF0000. In the second pass only the launcher may appear, and it must open with 0xFF0000 and still 255. Both globals are set to 0x111111 and 0x222222 before each pass, so a value carried over in memory cannot be taken for one that was loaded.

The colours have to be read before the button is pressed, or the first pass would record the new choice and not the loaded colour. After each pass I also read BACK from the profile and expect 255. That separates an entry that was lost from the file from one that was not loaded. I make no claim about keys that were absent at the start, since I would have to check whether the launcher writes anything besides the chosen colour.

The new checks rest on behaviour the program should already have. The profile reader returns the default for an absent key, which is what the rows with a missing colour need, and the two-run test already relies on the circle button storing its colour. The one inference is that a first run loads the colours in the same way as a later run. If that turns out to be false, it is a fault these cases should reveal, and the expectations should not be loosened to fit it.

@@ -29,6 +29,17 @@
 
 // RUN as the program reads it, or -1 when the key is missing.
 int StoredRun() { return int(GetPrivateProfileIntA("WIZARD", "RUN", -1, "Quorvale")); }
+
+// CIRCLE or BACK as the program reads it, or 1, which no test expects, when the key is missing.
+COLORREF StoredColour(const char* key) { return GetPrivateProfileIntA("COLOR", key, 1, "Quorvale"); }
+
+// The dialogs of one run, in order, when the questionnaire is left without its report.
+std::vector<std::string> DialogsOfRun(bool firstRun) {
+    std::vector<std::string> dialogs;
+    if (firstRun) dialogs.push_back(Questionnaire);
+    dialogs.push_back(Launcher);
+    return dialogs;
+}
 
 class EntryTest : public testing::Test {
 protected:
@@ -120,14 +131,20 @@
 TEST_F(EntryTest, TheColoursComeFromTheProfileOrDefaultToRedAndGreen) {
     struct Case {
         const char* profile;
+        bool firstRun;
         COLORREF circle, background;
     };
     // The third case shows that section and key names match regardless of case. A missing CIRCLE
-    // falls back to red while BACK is still read.
+    // falls back to red while BACK is still read. The fourth case is the converse, with only BACK
+    // missing. The last two are first runs, with RUN 0 and with RUN missing: the launcher that
+    // follows the questionnaire has the defaults or the stored colours just the same.
     const Case cases[] = {
-            {"[WIZARD]\nRUN=1\n", 255, 65280},
-            {"[WIZARD]\nRUN=1\n[COLOR]\nCIRCLE=16711680\nBACK=0\n", 0xFF0000, 0},
-            {"[WIZARD]\nRUN=1\n[color]\nback=8421504\n", 255, 0x808080},
+            {"[WIZARD]\nRUN=1\n", false, 255, 65280},
+            {"[WIZARD]\nRUN=1\n[COLOR]\nCIRCLE=16711680\nBACK=0\n", false, 0xFF0000, 0},
+            {"[WIZARD]\nRUN=1\n[color]\nback=8421504\n", false, 255, 0x808080},
+            {"[WIZARD]\nRUN=1\n[COLOR]\nCIRCLE=8421504\n", false, 0x808080, 65280},
+            {"[WIZARD]\nRUN=0\n", true, 255, 65280},
+            {"[COLOR]\nCIRCLE=16711680\nBACK=0\n", true, 0xFF0000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -139,12 +156,16 @@
         // mismatch.
         COLORREF circle = 1, background = 1;
         DialogWatcher watcher;
+        // Only a first run gets here; the check of the dialogs seen below makes sure of that.
+        watcher.On(Questionnaire, PressCloseBox);
         watcher.On(Launcher, [&](QWidget* dialog) {
             circle = CircleColor;
             background = BackgroundColor;
             PressCloseBox(dialog);
         });
         EXPECT_EQ(RunEntry(), 0);
+        ASSERT_FALSE(watcher.GaveUp());
+        EXPECT_EQ(watcher.Seen(), DialogsOfRun(c.firstRun));
         EXPECT_EQ(circle, c.circle);
         EXPECT_EQ(background, c.background);
     }
@@ -167,6 +188,8 @@
         });
         EXPECT_EQ(RunEntry(), 0);
     }
+    // Checked on its own, so that a choice never stored is told from one stored but not loaded.
+    EXPECT_EQ(StoredColour("CIRCLE"), 0xFF0000u);
     // Resetting the colour here means the value seen in the second run can only have come from the
     // profile.
     CircleColor = 0x111111;
@@ -180,4 +203,36 @@
     EXPECT_EQ(loaded, 0xFF0000u);
 }
 
+TEST_F(EntryTest, AColourChosenInTheFirstRunIsLoadedByTheNextWithoutTheQuestionnaire) {
+    // RUN is missing, so the first pass is a first run; the second finds what the first one left.
+    ProfileSandbox profile;
+    profile.Write("[COLOR]\nCIRCLE=8421504\nBACK=255\n");
+    apptest::AnswerColourChooser([](CHOOSECOLORA& chooser) -> BOOL {
+        chooser.rgbResult = 0xFF0000;
+        return TRUE;
+    });
+    for (bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "next run");
+        CircleColor = 0x111111;
+        BackgroundColor = 0x222222;
+        COLORREF circle = 1, background = 1;
+        DialogWatcher watcher;
+        watcher.On(Questionnaire, PressCloseBox);
+        watcher.On(Launcher, [&](QWidget* dialog) {
+            // Read before the button is pressed: these are the colours the launcher opened with.
+            circle = CircleColor;
+            background = BackgroundColor;
+            if (firstRun) EXPECT_TRUE(Click(dialog, "円"));
+            PressCloseBox(dialog);
+        });
+        EXPECT_EQ(RunEntry(), 0);
+        ASSERT_FALSE(watcher.GaveUp());
+        EXPECT_EQ(watcher.Seen(), DialogsOfRun(firstRun));
+        EXPECT_EQ(circle, firstRun ? 0x808080u : 0xFF0000u);
+        EXPECT_EQ(background, 255u);
+        // Neither writing RUN nor storing the circle's colour disturbs the other entry.
+        EXPECT_EQ(StoredColour("BACK"), 255u);
+    }
+}
+
 }  // namespace
